ztp958fm-cli gives no direct way to learn which settings files, language folder and snapshot folder it uses, although a read-only installation moves the settings into the user's folder. Add a `paths` command, mentioned in the help, that prints these four locations for scripts and support.

The settings location is decided at run time. `installPaths` hands the installation root and the user's config folder to `withWritableSettings`, so `mysetup.ini` and `Setting.ini` may sit in the installation or in the user's folder, depending on what this user can write. The snapshot root depends on the environment in a similar way. Nothing in the command dispatch reports the outcome. Today the word `paths` is not a history command, so it falls through to `parseCliOptions`, which probably rejects it as misuse.

I want the command to print what the program really resolves, so it calls `installPaths` and `defaultSnapshotRoot(std::getenv)` instead of rebuilding the rules from environment variables. The executable's location comes from `QCoreApplication`, so the application object has to exist before the call. Dispatching before `parseCliOptions` keeps the command independent of the transfer options, which ask for ports and data files that have no meaning here. One consequence of using `installPaths` is that the first run on a read-only installation may create the user's copies of the settings. That is how the function already behaves, and the printed path then names a file that is really in use.

Take an installation that the user cannot write to, with `HOME=/home/u` and no XDG variables. The new command prints `mysetup.ini: /home/u/.config/ztp958fm/language/mysetup.ini` and `snapshots: /home/u/.local/share/ztp958fm/radios`, among its four lines, and returns 0. With a writable installation, the first line names the installed file instead. `paths extra` prints a short message on standard error and returns 2, the status already used for misuse.

`defaultSnapshotRoot` returns an empty path when neither XDG_DATA_HOME nor HOME gives a folder, and a blank value after the label would look like a fault, so that case prints `(not known)`. The help line goes before `historyUsage()`, where it does not depend on how that text ends. A test should pin down the four labels, the `(not known)` case and status 2 for an extra argument.

@@ -64,6 +64,23 @@
         installed, zt::SettingsLocation{installed.root(), zt::userConfigFolder(std::getenv)});
 }
 
+// paths: the settings files, language folder and snapshot folder in use, one per line.
+// A QCoreApplication must exist.
+int showPaths(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::cerr << "ztp958fm-cli: paths takes no arguments\n";
+        return 2;
+    }
+    const zt::InstallPaths paths = installPaths();
+    const std::filesystem::path snapshots = zt::defaultSnapshotRoot(std::getenv);
+    std::cout << "mysetup.ini: " << paths.mySetupIni().string() << "\n"
+              << "Setting.ini: " << paths.settingIni().string() << "\n"
+              << "language: " << paths.languageDir().string() << "\n"
+              << "snapshots: " << (snapshots.empty() ? "(not known)" : snapshots.string()) << "\n";
+    return 0;
+}
+
 // The language of the messages: --lang, else as mysetup.ini says.
 int messageLanguage(int chosen, const zt::InstallPaths& paths)
 {
@@ -178,11 +195,17 @@
         return runProductionCommand(argc, argv, args);
     if (!args.empty() && (args[0] == "export" || args[0] == "import"))
         return zt::runChannelsCommand(args, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "paths") {
+        QCoreApplication app(argc, argv);
+        return showPaths(args);
+    }
     const bool historyCommand =
         !args.empty() && (args[0] == "diff" || args[0] == "backups" || args[0] == "restore");
     const zt::CliParse parsed = historyCommand ? zt::CliParse{} : zt::parseCliOptions(args);
     if (parsed.help) {
-        std::cout << zt::cliUsage() << "more commands:\n" << zt::historyUsage();
+        std::cout << zt::cliUsage() << "more commands:\n"
+                  << "  paths    print the settings files, language and snapshot folders in use\n"
+                  << zt::historyUsage();
         return 0;
     }
     if (!parsed.error.empty()) {
